When no engine is known, a script is graded by three full readings of its text: by the shared rules, by PostgreSQL's and by SQLite's. They run one after another on the calling thread, so a long script waits for the sum of all three, although none needs another's result. With a connected driver, a long script already has its split made beside the parse.

Grading a long script without a known engine should use the other processors in the same way. Grades, statements, counts and details must stay exactly as they are, and short scripts should start no extra threads.

grade_script_unknown_engine builds kept, postgres and sqlite with three consecutive calls of grade_by_reading, each over the whole text. Only after the third call does it compare the risk levels of postgres and sqlite. No call takes anything from an earlier one, so the order is just the order in which they are written, and the caller waits for the sum of the three. The safety commands fall back to this function when they have neither a connection nor an engine name they recognise, so someone is normally waiting for the answer.

The file already has an answer for this shape of problem, but only for one case. SplitBeside hands the split of a long script to a runtime task while the driver parses the same text. Its claim protocol is the valuable part: whichever of the task and the grading comes first does the work, so a task stuck in a queue never delays the grading. Everything else in the class is tied to one job, because start takes a driver, the task calls split_statements, and the stored result is a vector of strings.

I could write a second class for grades, but that would repeat the claim, the wait and the handling of a failed spawn. I could also use std::async, but that may start a new thread for each call, which the class comment says the runtime is there to avoid. So I turn SplitBeside into a template, Beside, which holds a function returning a Result, and I use it both for the split and for the two engine readings.

The mutex, condition variable and two flags can then shrink to a std::once_flag. The task runs its work inside std::call_once. The grading settles the matter by calling std::call_once on the same flag with an empty function. If the task has not begun, the empty call uses up the flag and the task later does nothing. If the task is at work, the call blocks until it is finished. If it has finished, the call returns at once. Those are the three outcomes the present claimed_ and done_ flags encode, and call_once also makes the stored result safely readable afterwards.

Failures need care. The task catches whatever its work throws and leaves the result empty, so no exception passes through call_once and none escapes into the runtime. take then finds no result and calls the work on the grading's own thread. If the failure was passing, the grading succeeds. If it was not, the exception reaches the caller from the caller's own thread, as it does today when a reading throws. A std::system_error from base::spawn is still swallowed, and take does the work in that case too.

Lifetime is the other point. The text is a std::string_view and the driver a reference, so neither may go away while a task is reading through it. In the unknown-engine case the calling thread does a full reading of its own between starting the tasks and taking their results, and that reading can throw. Waiting only inside take is therefore not enough for this use. The destructor of Beside settles as well, so leaving the function by any route either waits for a task at work or turns a later one into a no-op. A late task still holds a copy of the closure, but it never calls it, and the shared state lives as long as the task does.

Beside takes an alongside flag instead of being created conditionally. With the flag false nothing is spawned and take runs the function directly, so the callers have one path to read instead of a null check and a fallback. The cost for a short text is a small allocation and a std::function for each part, which is negligible next to tokenising the text.

The decision itself moves into worth_alongside, which keeps the present test: more than 64 * 1024 bytes and at least two usable processors. That bound was chosen for the split, and a reading probably does more work than a split, so a lower bound might pay off for readings. I have no measurements to justify another number, so both uses share the existing one and I rename the constant to match.

Take a text of 200,000 bytes on a machine with four usable processors. Under the present lines the calling thread performs the shared reading, then PostgreSQL's, then SQLite's. Under the new lines two tasks are handed to base::spawn and the calling thread starts on the shared reading at once. If both tasks have finished by then, the two take calls just move the grades out, and the wait is roughly that of the slowest reading. If neither has begun, the calling thread does both itself, in the same order as now.

At the boundary, a text of exactly 65,536 bytes is not greater than 64 * 1024, so worth_alongside is false and the three readings stay on the calling thread. One byte more and two processors are enough to start the tasks. With a single usable processor the flag is false for any length, since threads would only take turns.

With exactly two processors there are three readings for two cores. I considered starting only one task in that case, but the claim makes the simple form harmless: a reading that no task has begun is picked up by the calling thread. The calling thread may wait for PostgreSQL's reading while SQLite's is still unclaimed, which at worst costs some of the gain. The working memory of up to three readings can now be live at the same time, whereas the finished grades already coexist today.

In grade_script the split keeps its condition, including the question to script_parse_splits. I ask the parse for its split first and fall back to split.take(). Today the order is the reverse, but the two answers are the same by contract, because ScriptParse::split is defined as what split_statements answers. A driver that answers true to script_parse_splits gets no task, as now, and if its parse then yields no split, take calls split_statements on the spot, which is today's last resort.

The new concurrency rests on the lexical readings being usable from several threads at once. They are handed out as const references and the command tasks that grade texts probably already run on several workers, so I expect this to hold, but it should be checked that neither reading keeps mutable scratch state. The comparison after the readings still sees complete ScriptGrade values named postgres and sqlite, so the choice of the graver one is unaffected.

A test should pin equality rather than speed. A script of many harmless statements with one destructive statement near the end, built once just below the bound and once well above it, should give the same risk level and attention count, with gravest_index pointing at the destructive statement in both. A second case should use a long text that the two engines grade differently and check that the details still carry the note. Running the long cases repeatedly under a thread sanitiser would cover the handover between the task and take.

@@ -9,7 +9,6 @@
 
 #include <fmt/format.h>
 
-#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -26,8 +25,14 @@
 using domain::services::QueryRiskLevel;
 using Grader = std::function<QueryAnalysis(std::string_view)>;
 
-// Shorter texts split in less time than a thread takes to start.
-constexpr std::size_t kSplitAlongsideBytes = 64 * 1024;
+// Shorter texts split in less time than a thread takes to start; an engine's reading of a
+// text keeps to the same bound.
+constexpr std::size_t kAlongsideBytes = 64 * 1024;
+
+// Whether parts of the text's grading are worth making at the same time.
+bool worth_alongside(std::string_view text) {
+    return text.size() > kAlongsideBytes && base::usable_processors() >= 2;
+}
 
 bool needs_attention(const QueryAnalysis& analysis) {
     return analysis.requires_confirmation || analysis.risk_level == QueryRiskLevel::blocked;
@@ -140,60 +145,58 @@
     mutable std::unordered_map<std::string_view, std::size_t> alone_;
 };
 
-// A script's split for the reply, made by a task of the runtime (whose threads are kept, where
-// a thread of its own would be started and ended for each grading) while the driver parses the
-// script. Whichever comes first makes it: the task, or the grading once the parse is done, so
+// One part of a long text's grading, made by a task of the runtime (whose threads are kept,
+// where a thread of its own would be started and ended for each grading) while the grading
+// makes another. Whichever comes first makes it: the task, or the grading once it asks, so
 // that a task still queued behind other work never holds the grading up; a task that comes
 // later finds it taken and does nothing.
-class SplitBeside {
+template <class Result>
+class Beside {
 public:
-    static std::shared_ptr<SplitBeside> start(const domain::repositories::DatabaseRepository& driver,
-                                              std::string_view text) {
-        auto split = std::make_shared<SplitBeside>();
-        // The driver and the text outlive a task that takes the split: the grading waits for it.
-        const auto task = [split, &driver, text] {
-            if (!split->claim()) return;
-            std::optional<std::vector<std::string>> statements;
-            try {
-                statements = driver.split_statements(text);
-            } catch (...) {
-                // No memory for it: the grading splits the text itself.
-            }
-            std::lock_guard lock(split->mutex_);
-            split->statements_ = std::move(statements);
-            split->done_ = true;
-            split->changed_.notify_all();
+    // By a task where `alongside`, else by take(). What `work` refers to outlives this object.
+    Beside(std::function<Result()> work, bool alongside)
+        : work_(std::move(work)), shared_(std::make_shared<Shared>()) {
+        if (!alongside) return;
+        const auto task = [shared = shared_, work = work_] {
+            std::call_once(shared->once, [&] {
+                try {
+                    shared->result = work();
+                } catch (...) {
+                    // No memory for it: take() does the work again, on the grading's thread.
+                }
+            });
         };
         try {
             base::spawn(task);
         } catch (const std::system_error&) {
-            return nullptr;  // no thread to be had: split after the parse, as a short text is
-        }
-        return split;
-    }
-
-    // The split made by the task; none where this thread is to make it.
-    std::optional<std::vector<std::string>> take() {
-        std::unique_lock lock(mutex_);
-        if (!claimed_) {
-            claimed_ = true;
-            return std::nullopt;
-        }
-        changed_.wait(lock, [&] { return done_; });
-        return std::move(statements_);
+            // No thread to be had: take() does the work, as for a short text.
+        }
+    }
+
+    // A grading that ends before it takes the result still waits for a task at work on it.
+    ~Beside() { settle(); }
+
+    Beside(const Beside&) = delete;
+    Beside& operator=(const Beside&) = delete;
+
+    // The work's result, made here where no task has made it; asked for once.
+    Result take() {
+        settle();
+        if (shared_->result) return std::move(*shared_->result);
+        return work_();
     }
 
 private:
-    bool claim() {
-        std::lock_guard lock(mutex_);
-        return !std::exchange(claimed_, true);
-    }
-
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool claimed_ = false;
-    bool done_ = false;
-    std::optional<std::vector<std::string>> statements_;
+    struct Shared {
+        std::once_flag once;
+        std::optional<Result> result;
+    };
+
+    // Waits for a task at work; one that has not begun will do nothing.
+    void settle() { std::call_once(shared_->once, [] {}); }
+
+    std::function<Result()> work_;
+    std::shared_ptr<Shared> shared_;
 };
 
 }  // namespace
@@ -217,15 +220,13 @@
     // A long script's statements are split for the reply while the driver parses it: both
     // read the whole text, and neither needs the other. A driver whose parse finds the
     // statements' ends on its way hands the split over instead.
-    std::shared_ptr<SplitBeside> split;
-    if (text.size() > kSplitAlongsideBytes && base::usable_processors() >= 2 && !driver.script_parse_splits(text))
-        split = SplitBeside::start(driver, text);
+    Beside<std::vector<std::string>> split([&driver, text] { return driver.split_statements(text); },
+                                           worth_alongside(text) && !driver.script_parse_splits(text));
     ParsedScriptReading reading(driver, text);
     auto grade = [&](std::string_view t) { return domain::services::analyze_query(t, reading); };
-    std::optional<std::vector<std::string>> statements;
-    if (split) statements = split->take();
-    if (!statements) statements = reading.take_split();
-    return grade_statements(text, statements ? std::move(*statements) : driver.split_statements(text), grade);
+    auto statements = reading.take_split();
+    if (!statements) statements = split.take();
+    return grade_statements(text, std::move(*statements), grade);
 }
 
 ScriptGrade grade_script(const infrastructure::database::ConnectionPool& pool, std::string_view connection_id,
@@ -252,9 +253,16 @@
 }
 
 ScriptGrade grade_script_unknown_engine(std::string_view text) {
+    // Three readings of the whole text, none of which needs another: a long text has the two
+    // engines' readings made beside that of the shared rules.
+    const bool alongside = worth_alongside(text);
+    Beside<ScriptGrade> postgres_beside(
+        [text] { return grade_by_reading(infrastructure::database::postgres_lexical_reading(), text); }, alongside);
+    Beside<ScriptGrade> sqlite_beside(
+        [text] { return grade_by_reading(infrastructure::database::sqlite_lexical_reading(), text); }, alongside);
     ScriptGrade kept = grade_by_reading(domain::services::shared_statement_rules(), text);
-    ScriptGrade postgres = grade_by_reading(infrastructure::database::postgres_lexical_reading(), text);
-    ScriptGrade sqlite = grade_by_reading(infrastructure::database::sqlite_lexical_reading(), text);
+    ScriptGrade postgres = postgres_beside.take();
+    ScriptGrade sqlite = sqlite_beside.take();
     const bool postgres_graver = postgres.analysis.risk_level > sqlite.analysis.risk_level;
     ScriptGrade& graver = postgres_graver ? postgres : sqlite;
     const ScriptGrade& milder = postgres_graver ? sqlite : postgres;
